Writing an enumeration field by name accepts any integer. A set can therefore end up with an analytics type or app platform that does not exist, and the caller is told that the write succeeded.

An integer that is not a member of the field's enumeration should be refused in the same way as a value of the wrong kind: an error is logged, the result is false and the set stays as it was. The error should name the rejected number and list the valid members with their values. Fields whose enumeration has no known member list should keep accepting any integer.

SetFieldValue does two things before it calls the setter. It resolves the field through FindField, and it computes fits, which only asks whether the variant holds the right alternative: std::string for a String field, int for anything else. The comment above fits says openly that an integer is not compared with the enumeration's members. So the kind of the value is checked, but the value itself is not.

The setter does not make up for this. The one that Enumeration builds takes the int out of the variant and casts it to the enum type with static_cast, which accepts whatever number it gets. Any switch or name lookup that later reads the member then meets a value it has no case for, far away from the write that caused it. The caller cannot react either, because the function has already returned true.

Take SetFieldValue("analyticsType", GameConfigType::Enum, 7). Today the variant holds an int, so fits is true, the setter stores 7 in analyticsType and the call returns true, although AnalyticsType has only the values 0 and 1. With the check in place the same call logs "The field analyticsType does not take 7; the members of AnalyticsType are", followed by both members with their values, and it returns false. The setter is never reached, so analyticsType keeps the value it had. The value 1 passes before and after.

The information for the check already exists. Each enumeration entry in the table carries the name of its enumeration, and GameConfigEnum::GetMemberNames returns the member names for such a name in value order. The enumerations count from 0 without gaps, so an integer is a member exactly when it is not negative and is smaller than the number of names. I need no second table of limits in this file, and a member that joins an enumeration later is accepted as soon as GetMemberNames lists it.

I considered putting the check into the setter lambdas, since they know the enum type. They return void, though, so they could only refuse by throwing, and this class answers a failed access with a log entry and false. SetFieldValue is also the place where the kind is already checked before the setter runs, so the second question about the value belongs next to the first one.

Both questions go into one helper, ReasonToRefuse, which returns the text of the complaint or none. That keeps SetFieldValue to a single branch: if there is a reason, log it and return false. The alternative is a second if block with its own LogError and its own return false after the existing one. That would work, but it spreads the rule for what a field takes over two places. The two existing messages keep their exact wording, "takes a text" and "takes an enumeration value", because the helper supplies only the part after the field's name.

The bounds need some care. The value is a signed int and members.size() is unsigned, so comparing them directly would turn -1 into a huge number. That would happen to be refused, but it would rely on the conversion and probably draw a compiler warning. I test for a negative number first and cast only afterwards. A value equal to the number of members is refused, because the last valid value is one less than that.

GetMemberNames returns an empty list for an enumeration name it does not know. Taken literally, that would mean no integer is valid, and such a field could no longer be written at all. An empty list tells me nothing about the value, so in that case the integer is accepted as it is today. The price is that a misspelled enumeration name in the table silently switches the check off, which is why the table gets a comment about the second argument of Enumeration.

Reading stays as it is. GetFieldValue returns whatever the member holds, even if something other than SetFieldValue put a number there that is no member. Returning none would confuse a missing field with a bad value, and the form could not tell the two apart. The asymmetry deserves a comment at the return statement, because a value that was read successfully can now be refused when it is written to another set.

That matters for one caller. GameConfigSceneManager reads a field from one of the configured sets and passes the result straight to SetFieldValue on its custom set. For valid sets nothing changes. If a configured set holds a number outside the enumeration, the custom set now keeps its previous value for that field and an error is logged, which is the outcome I want. The same form also writes the value of a list control, which is probably a member's position. If such a control can report -1 for no selection, that is refused as well, and this should still be checked in the form.

The declaration in the header describes false as meaning a missing field or a value of the wrong kind. The declaration itself can stay, because neither the signature nor the meaning of false for a caller changes: the write did not happen. I state the wider rule above the definition and in the comment at the top of the file, and the sentence saying that integers are not compared has to go because it would be false.

A test should pin down both edges of an enumeration. For analyticsType, 0 and 1 return true, while -1 and 2 return false and leave the value from before the call in place. One case should look at the logged message for the rejected number and the member list. Another should use a set type whose enumeration name is unknown to GetMemberNames and expect that an arbitrary integer is still stored. The existing expectations, such as refusing the integer 3 for baseURL and accepting 0 for analyticsType, continue to hold.

@@ -2,12 +2,21 @@
  * Gives access to a set's members by name, through a table of entries that each carry a getter and
  * a setter. GetGameConfigSearchKeys walks the table and yields the keys and kinds for the form;
  * GetFieldValue and SetFieldValue take a name and a kind, and FindField turns them into a table
- * entry. A failed lookup is logged and answered with none or false, not thrown.
+ * entry. A failed lookup is logged and answered with none or false, not thrown. SetFieldValue
+ * answers a value that the field cannot take in the same way: one of the wrong kind, or an integer
+ * outside the field's enumeration, as far as GameConfigEnum lists its members.
  */
 #include "config/GameConfigSetBase.h"
 
 #include "config/FrameworkConstant.h"
+#include "config/GameConfigEnum.h"
 #include "engine/Debug.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 using GameConfigType = GameConfigBaseEnum::GameConfigType;
 
@@ -17,6 +26,8 @@
         Text("gameConfigSetName", &GameConfigSetBase::gameConfigSetName),
         Text("baseURL", &GameConfigSetBase::baseURL),
         Text("plLogURL", &GameConfigSetBase::plLogURL),
+        // SetFieldValue looks up the valid members under the second argument. With a name that
+        // GameConfigEnum does not know, the field would take any integer.
         Enumeration("analyticsType", "AnalyticsType", &GameConfigSetBase::analyticsType),
         Enumeration("androidAppPlatform", "AndroidAppPlatform", &GameConfigSetBase::androidAppPlatform),
     };
@@ -30,6 +41,34 @@
 std::string WithoutSuffix(std::string name, const std::string& suffix) {
     for (auto pos = name.find(suffix); pos != std::string::npos; pos = name.find(suffix, pos)) name.erase(pos, suffix.size());
     return name;
+}
+
+// The members of an enumeration with their values, as an error message shows them:
+// "0 (First), 1 (Second)". A member's position in the list is its value.
+std::string ListMembers(const std::vector<std::string>& members) {
+    std::string list;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " (" + members[i] + ")";
+    }
+    return list;
+}
+
+// Why the field cannot take the value, worded to follow the field's name in a message; none when
+// the field can take it. The field must not be of kind Other.
+std::optional<std::string> ReasonToRefuse(const GameConfigField& field, const GameConfigFieldValue& value) {
+    if (field.kind == GameConfigFieldKind::String) {
+        if (std::holds_alternative<std::string>(value)) return std::nullopt;
+        return "takes a text";
+    }
+    const int* number = std::get_if<int>(&value);
+    if (!number) return "takes an enumeration value";
+    const std::vector<std::string>& members = GameConfigEnum::GetMemberNames(field.enumName);
+    // An empty list means that the enumeration is unknown, not that it has no valid value.
+    if (members.empty()) return std::nullopt;
+    if (*number >= 0 && static_cast<std::size_t>(*number) < members.size()) return std::nullopt;
+    return "does not take " + std::to_string(*number) + "; the members of " + field.enumName + " are " +
+           ListMembers(members);
 }
 }  // namespace
 
@@ -86,21 +125,22 @@
     std::string name;
     const GameConfigField* field = FindField(fieldName, type, name);
     if (!field) return std::nullopt;
+    // Returned as stored: if an enumeration member holds a number outside its enumeration, the
+    // caller gets that number, and SetFieldValue would refuse it.
     return field->get(*this);
 }
 
+// Besides a missing field and a value of the wrong kind, an integer that is no member of the
+// field's enumeration gives false. The set is unchanged in each of these cases.
 bool GameConfigSetBase::SetFieldValue(const std::string& fieldName, GameConfigType type,
                                       const GameConfigFieldValue& value) {
     std::string name;
     const GameConfigField* field = FindField(fieldName, type, name);
     if (!field) return false;
-    // Checked before the setter runs, because its std::get would throw on the wrong alternative.
-    // An integer is not compared with the enumeration's members.
-    bool fits = field->kind == GameConfigFieldKind::String ? std::holds_alternative<std::string>(value)
-                                                           : std::holds_alternative<int>(value);
-    if (!fits) {
-        engine::Debug::LogError("[GameConfigSetBase] The field " + name + " takes " +
-                                (field->kind == GameConfigFieldKind::String ? "a text" : "an enumeration value") + ".");
+    // Checked before the setter runs, because its std::get would throw on the wrong alternative
+    // and its cast to the enumeration would let any integer through.
+    if (const auto reason = ReasonToRefuse(*field, value)) {
+        engine::Debug::LogError("[GameConfigSetBase] The field " + name + " " + *reason + ".");
         return false;
     }
     field->set(*this, value);
